The PC key table has runs of codes: 1 to 26 for Ctrl with the letters, 0 and the scan code for Alt with the letters, 120 to 131 for Alt with the digit row, ten codes per modifier for F1 to F10, and the digits and cursor codes of the keypad. The tests check these runs only by examples, so one wrong or swapped code in the middle passes unnoticed. Please cover every key of these runs, with each key reported as its own named case. The existing cases should stay.

The key table is mostly made of runs. Its header promises that Ctrl with a letter gives 1 to 26 and that Alt with a letter gives 0 and the letter's scan code. The comments in the tests add 120 to 131 for Alt with the digit row and four runs of ten codes for the function keys. What the tests do with those runs is thinner than the comments suggest.

The clearest sign is the comment above the function keys, which says that each run is "checked at both ends". F1 and F10 are pinned for a modifier, and the eight keys between them are taken on trust. If the program computes a base plus the key's number, the ends are probably enough. If it ever uses a lookup table, two exchanged entries in the middle would go unseen.

Alt with the letters is the run where this matters most. The scan codes follow the rows of the keyboard, not the alphabet: Q is 16, A is 30 and Z is 44. Something therefore has to map a letter to a position, and a mapping of 26 unrelated numbers is exactly where a slip in one entry is plausible. Rows such as AltQ and AltW say nothing about the other entries.

Take Ctrl with F5 as an example. Under the present rows nothing asks for it, so a table that gives "0 99" there passes. The run starts at 94 for F1, so F5 has to be "0 98", and a case called CtrlF5 will demand exactly that. Keypad 3 is a second example: with Num Lock it has to give "51", and with no modifier "0 81", the same pair as Page Down.

The simplest way to close the gap is to type a row for every combination. I count 52 cases for Ctrl with and without Shift, 26 for Alt with letters, 12 for the digit row, 40 for the function keys and 40 for the keypad digits. That makes 170 literal rows, most of them differing by one number, and a typing mistake among them would be hard to spot in review.

The other obvious way is a plain TEST with a loop and an EXPECT inside. It is short, but it reports every key of a run under one test name, and a single key can't be selected with a filter. The suite already has one parameterised body that compares bytes as text, so I prefer to feed that body with more KeyCase values. Then CtrlF5 fails as CtrlF5, in the same readable form as the handwritten rows.

What stands in the way is KeyCase itself. Its name and bytes members are const char*, which suits string literals but not strings put together at run time. A pointer taken from a temporary std::string would dangle as soon as the statement that builds the row ends. Making both members std::string solves this, and rows written with literals still initialise them by position. The comparison also stays sound, because keystroke_text::Bytes already returns a std::string.

With that in place, each run gets a small constexpr table and a function that returns a std::vector<KeyCase>, and testing::ValuesIn turns the vector into a group. Since the tables are constant, there is no question of initialisation order when the groups are registered. The file then needs <vector>, and I include <cstdint> as well because std::uint8_t is used directly.

I want the expectations to stay independent of the program. ScanCodeOf would give the Alt codes for free, but the program probably uses the same helper or the same enum values, and the test would then agree with a wrong value in PcKey.h. For this reason the scan codes stand in the letter table as plain decimal numbers, and the keypad's cursor codes stand as literal byte texts. Only the regular sequences are computed: the place in the alphabet, the count from 120, the count from the first code of a function key run and the character codes of the keypad's digits.

For Ctrl, each letter gets two cases: the small letter with Ctrl alone, and the capital with Ctrl and Shift, which is what a layout reports when Shift is down. Both must give the same code, so D gives "4" either way. I pass the layout's character in both. What a letter key gives with Ctrl when no character arrives is a separate rule, and I don't want to claim it for the whole alphabet here.

The keypad needs four cases per digit because Shift and Num Lock cancel out. Num Lock alone and Shift alone give the digit, and neither or both give the cursor code. Keypad 5 is the exception: it has no cursor code, so its expected text is empty in the two cursor cases, while the digit cases want "53". I pass no layout character for any of them, since the keypad's characters are the PC's own. Ctrl with the keypad is left out, because there the codes form no regular run.

Names need some care, since GoogleTest requires them to be unique within a group and limited to letters, digits and underscores. The digit row has two keys, minus and equals, whose characters are not allowed, so that table carries a name for each key. The modifier goes in front, which keeps CtrlS apart from CtrlShiftS and ShiftKeypad3 apart from ShiftNumLockKeypad3. Some names also exist in the handwritten groups, but a new group has its own prefix, so they don't collide.

The handwritten rows stay as they are. They overlap with the generated cases at a few keys, and I think that is useful: a mistake in a generator, such as a run that starts one too high, would show up as a disagreement with a literal row like AltQ and "0 16". The two comments that introduce the Alt rows and the function key rows should now say that those rows are examples or ends beside the full runs, because otherwise a reader would think the ends are all there is.

F11 and F12 do not belong to the runs, so the function key table stops at F10, and the refusal of F12 remains with its own rows. The expected values all follow from the header's promises and the ranges stated in the comments, so the key table should satisfy every case as it stands. If one fails, its name points to the key and the text shows both byte sequences, which is the point of doing it this way.

@@ -2,9 +2,11 @@
 // Num Lock, written as the bytes a program reads ("0 72" is 0 and then 72; "" is nothing).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "KeystrokeText.h"
 #include "platform/host/KeyboardEventCodes.h"
@@ -47,7 +49,8 @@
 // are what must come out. The rows fill the fields by position, so a change in their order means
 // changing every row; name and bytes are both strings, and swapping those two would still compile.
 struct KeyCase {
-  const char* name;
+  // A string of its own, as is bytes below: the groups that cover a whole run put theirs together.
+  std::string name;
   // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter. Without
   // it a failing case would be shown as a dump of the struct's raw bytes.
   friend void PrintTo(const KeyCase& test, std::ostream* out) { *out << test.name; }
@@ -59,7 +62,7 @@
   // Decimal numbers with one space between them, compared as text. The leading 0 matters: "0 72"
   // is the Up key, while "72" is a capital H. An empty text is a real expectation too, and fails
   // as soon as the key starts to give a code.
-  const char* bytes;
+  std::string bytes;
 };
 
 // The fixture holds no state, so the cases do not depend on each other or on their order. Each
@@ -129,7 +132,76 @@
                     KeyCase{"CtrlTabGivesNothing", PcKey::Tab, Ctrl, NoCharacter, ""}),
     CaseName);
 
-// Alt: letters 0 and the letter's scan code, the digit row 0 and 120 to 131; Alt wins over Ctrl.
+// The letters by the rows of the keyboard. The scan codes are written out as numbers, so that the
+// expected bytes do not depend on the values in PcKey.h.
+struct LetterKey {
+  PcKey key;
+  std::uint8_t letter;
+  int scanCode;
+};
+constexpr LetterKey Letters[] = {
+    {PcKey::Q, 'q', 16}, {PcKey::W, 'w', 17}, {PcKey::E, 'e', 18}, {PcKey::R, 'r', 19},
+    {PcKey::T, 't', 20}, {PcKey::Y, 'y', 21}, {PcKey::U, 'u', 22}, {PcKey::I, 'i', 23},
+    {PcKey::O, 'o', 24}, {PcKey::P, 'p', 25}, {PcKey::A, 'a', 30}, {PcKey::S, 's', 31},
+    {PcKey::D, 'd', 32}, {PcKey::F, 'f', 33}, {PcKey::G, 'g', 34}, {PcKey::H, 'h', 35},
+    {PcKey::J, 'j', 36}, {PcKey::K, 'k', 37}, {PcKey::L, 'l', 38}, {PcKey::Z, 'z', 44},
+    {PcKey::X, 'x', 45}, {PcKey::C, 'c', 46}, {PcKey::V, 'v', 47}, {PcKey::B, 'b', 48},
+    {PcKey::N, 'n', 49}, {PcKey::M, 'm', 50}};
+
+std::string CapitalOf(std::uint8_t letter) {
+  return std::string(1, static_cast<char>(letter - 'a' + 'A'));
+}
+
+// Every letter with Ctrl: its place in the alphabet, also when Shift makes it a capital.
+std::vector<KeyCase> CtrlLetterCases() {
+  std::vector<KeyCase> cases;
+  for (const LetterKey& k : Letters) {
+    const std::string capital = CapitalOf(k.letter);
+    const std::string code = std::to_string(k.letter - 'a' + 1);
+    cases.push_back({"Ctrl" + capital, k.key, Ctrl, k.letter, code});
+    cases.push_back(
+        {"CtrlShift" + capital, k.key, CtrlShift, static_cast<std::uint8_t>(capital[0]), code});
+  }
+  return cases;
+}
+INSTANTIATE_TEST_SUITE_P(CtrlLetters, PcKeyTable, testing::ValuesIn(CtrlLetterCases()), CaseName);
+
+// Every letter with Alt: 0 and the scan code.
+std::vector<KeyCase> AltLetterCases() {
+  std::vector<KeyCase> cases;
+  for (const LetterKey& k : Letters) {
+    cases.push_back(
+        {"Alt" + CapitalOf(k.letter), k.key, Alt, k.letter, "0 " + std::to_string(k.scanCode)});
+  }
+  return cases;
+}
+INSTANTIATE_TEST_SUITE_P(AltLetters, PcKeyTable, testing::ValuesIn(AltLetterCases()), CaseName);
+
+// The whole digit row with Alt, from left to right: 0 and 120 to 131.
+struct DigitRowKey {
+  const char* name;
+  PcKey key;
+  std::uint8_t character;
+};
+constexpr DigitRowKey DigitRow[] = {
+    {"1", PcKey::Digit1, '1'}, {"2", PcKey::Digit2, '2'},     {"3", PcKey::Digit3, '3'},
+    {"4", PcKey::Digit4, '4'}, {"5", PcKey::Digit5, '5'},     {"6", PcKey::Digit6, '6'},
+    {"7", PcKey::Digit7, '7'}, {"8", PcKey::Digit8, '8'},     {"9", PcKey::Digit9, '9'},
+    {"0", PcKey::Digit0, '0'}, {"Minus", PcKey::Minus, '-'}, {"Equals", PcKey::Equals, '='}};
+
+std::vector<KeyCase> AltDigitRowCases() {
+  std::vector<KeyCase> cases;
+  int code = 120;
+  for (const DigitRowKey& k : DigitRow) {
+    cases.push_back({std::string("Alt") + k.name, k.key, Alt, k.character, "0 " + std::to_string(code)});
+    ++code;
+  }
+  return cases;
+}
+INSTANTIATE_TEST_SUITE_P(AltDigitRow, PcKeyTable, testing::ValuesIn(AltDigitRowCases()), CaseName);
+
+// Alt by examples, beside the whole runs above: letters 0 and the letter's scan code, the digit
+// row 0 and 120 to 131; Alt wins over Ctrl.
 INSTANTIATE_TEST_SUITE_P(
     Alt, PcKeyTable,
     testing::Values(KeyCase{"AltQ", PcKey::Q, Alt, 'q', "0 16"}, KeyCase{"AltW", PcKey::W, Alt, 'w', "0 17"},
@@ -163,7 +235,31 @@
                                                  "0 114"}),
                          CaseName);
 
-// Each modifier has its own run of ten codes, checked at both ends: 59 to 68 plain, 84 to 93 with
+// F1 to F10 with each modifier: ten codes in a row, counted from the code that F1 gives.
+struct FunctionKeyRun {
+  const char* name;
+  KeyModifiers modifiers;
+  int firstCode;
+};
+constexpr FunctionKeyRun FunctionRuns[] = {
+    {"", Plain, 59}, {"Shift", Shift, 84}, {"Ctrl", Ctrl, 94}, {"Alt", Alt, 104}};
+
+std::vector<KeyCase> FunctionKeyCases() {
+  std::vector<KeyCase> cases;
+  for (const FunctionKeyRun& run : FunctionRuns) {
+    int number = 1;
+    for (PcKey key : {PcKey::F1, PcKey::F2, PcKey::F3, PcKey::F4, PcKey::F5, PcKey::F6, PcKey::F7,
+                      PcKey::F8, PcKey::F9, PcKey::F10}) {
+      cases.push_back({std::string(run.name) + "F" + std::to_string(number), key, run.modifiers,
+                       NoCharacter, "0 " + std::to_string(run.firstCode + number - 1)});
+      ++number;
+    }
+  }
+  return cases;
+}
+INSTANTIATE_TEST_SUITE_P(FunctionKeyRuns, PcKeyTable, testing::ValuesIn(FunctionKeyCases()), CaseName);
+
+// The ends of the same four runs, written out by hand: 59 to 68 plain, 84 to 93 with
 // Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. Within a run the code is a base plus the
 // key's number, so Ctrl with F10 is 93 + 10 = 103. F12 must be refused before such a sum: with
 // Shift it would make 83 + 12 = 95, a code in the Ctrl run.
@@ -204,6 +300,33 @@
                                          KeyCase{"CtrlDownGivesNothing", PcKey::Down, Ctrl, NoCharacter, ""},
                                          KeyCase{"AltUpGivesNothing", PcKey::Up, Alt, NoCharacter, ""}),
                          CaseName);
+
+// Every digit key of the keypad in the four states of Shift and Num Lock. Keypad 5 has no cursor
+// code, so it gives nothing where the others move the cursor.
+struct KeypadDigitKey {
+  PcKey key;
+  int digit;
+  const char* cursorBytes;
+};
+constexpr KeypadDigitKey KeypadDigitKeys[] = {
+    {PcKey::Keypad0, 0, "0 82"}, {PcKey::Keypad1, 1, "0 79"}, {PcKey::Keypad2, 2, "0 80"},
+    {PcKey::Keypad3, 3, "0 81"}, {PcKey::Keypad4, 4, "0 75"}, {PcKey::Keypad5, 5, ""},
+    {PcKey::Keypad6, 6, "0 77"}, {PcKey::Keypad7, 7, "0 71"}, {PcKey::Keypad8, 8, "0 72"},
+    {PcKey::Keypad9, 9, "0 73"}};
+
+std::vector<KeyCase> KeypadDigitCases() {
+  std::vector<KeyCase> cases;
+  for (const KeypadDigitKey& k : KeypadDigitKeys) {
+    const std::string name = "Keypad" + std::to_string(k.digit);
+    const std::string digitBytes = std::to_string('0' + k.digit);
+    cases.push_back({name, k.key, Plain, NoCharacter, k.cursorBytes});
+    cases.push_back({"NumLock" + name, k.key, NumLock, NoCharacter, digitBytes});
+    cases.push_back({"Shift" + name, k.key, Shift, NoCharacter, digitBytes});
+    cases.push_back({"ShiftNumLock" + name, k.key, ShiftNumLock, NoCharacter, k.cursorBytes});
+  }
+  return cases;
+}
+INSTANTIATE_TEST_SUITE_P(KeypadDigits, PcKeyTable, testing::ValuesIn(KeypadDigitCases()), CaseName);
 
 // The keypad: cursor codes, or with Num Lock (or Shift, but not both) its digits; the PC's
 // own characters, whatever the layout would type.
